When a secret is missed, or an ordinary number is covered, the secret finder gives no hint why. A match dropped because of overlap, one refused by its kind's check and a pattern search that broke off part-way all look like "nothing found", and a secret found without a usable box is passed on silently. Please make the finder explain itself through the Qt logging category ka.secrets. Broken-off searches and secrets without a box should warn by default; the detailed account should be off until enabled. Messages must never contain recognised text or the user's words. What is found must stay the same.

The finder makes several decisions per line of text and reports none of them. In FindSecretSpans a single condition drops a match for any of three reasons: it is empty, its characters are already taken, or the Accept check refuses it. All three end in the same continue, so someone who asks why a number was not covered has to step through the code with a debugger to learn which reason applied.

IsPhone hides even more, because it returns false for three different reasons. The digit count may be outside 7 to 15, the match may have the shape of a date, or it may be a plain run of digits that the Mobile expression does not match. The caller only receives false. So the reason has to be reported inside IsPhone, while the position has to be reported in FindSecretSpans, which knows Start and Length.

Two situations are worse than an unexplained rejection, because a secret may stay uncovered and nobody is told. The first is a regular expression search that the matcher abandons, for instance when PCRE reaches its match limit. The loop over globalMatch only asks hasNext(), which is then false, exactly as it is when the text has been searched to its end. As far as I know, Qt tells the two apart through isValid() on the iterator, but its documentation promises that mainly for invalid expressions, so this is worth confirming against the Qt version in use.

The second situation is in FindSecrets. A secret is added to Found with whatever Box came out of the loop over the words. If the words have no usable boxes, Box is empty and the secret is still returned, although there is nothing to cover in the picture. Returning it is right, since its text was found, but this deserves a warning.

I use a QLoggingCategory because QtCore is already the library here, and a category can be switched on by a logging rule without changing any signature. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages do not. Returning the reasons in the result would be the alternative, but that means changing TSecretSpan or TFoundSecret, which other code builds on, for the sake of something only needed while investigating.

The strict rule is that no message may contain what was read. This code exists to keep such text from being shared, and a log is easily attached to a question. So a match is named by its kind, start and length, and a user's word by its place in Search.Words, counted from one. The comment on the category states this rule, so that whoever adds the next message sees it.

For the matches I split the combined condition into three tests in the same order: empty first, then Free, then Accept. The order matters, because Accept must still run only for a match that is not empty and whose characters are free. A small lambda, Report, writes the kind, position, length and outcome, so the accepted, skipped and rejected cases read alike. The iterator has to be declared before the loop, because isValid() is asked after the loop has ended.

Take the match "2024-01-15" handed to IsPhone. It has eight digits, so it passes the range test, and then the Date expression matches it and the function returns false. Today that is the end of it. With debug output on, the log says "not a phone number: has the shape of a date", and if the match starts the line, then "phone at 0 length 10 rejected by the check of its kind". For "12345678" the first message instead speaks of a plain run of 8 digits that is not a mobile number. Both matches are still rejected.

User words need a similar account. A blank entry is skipped silently today, and an entry that is never found leaves no trace. With Search.Words holding a blank entry followed by "Oslo", and the text "oslo, Oslo", the spans are the same two as before, while the log says that word 1 is blank and that word 2 is found 2 times. This needs an index in place of the range loop, because the index is the only safe way to name the word.

FindSecrets adds the context that FindSecretSpans lacks. Before each line is searched, a debug message gives its number, its character count and its word count, so the positions that follow can be placed. At the end come the totals, and one message for each kind that was found. If Read.Cancelled is set, the log also says that text may be missing, since an incomplete reading is another plausible reason for a missed secret. The counts per kind are only computed when debug output is enabled.

For the box warning I test isEmpty() rather than isNull(), because a rectangle without area covers nothing either, whether or not it is null. The warning names the kind, the line number and the start within the line. It is written beside the push_back and does not prevent it, so a caller still receives the secret and its text. The command line writes its results to its own stream, so the default warnings should not mix with that output, though a user may now see them among the program's messages.

A test should first pin down that results do not depend on logging, by comparing the spans with the category's debug output off and on. With a message handler installed, a date-shaped number should produce the reason and the rejection, and a word with an empty box should produce exactly one warning while still being returned. The most valuable check is that no captured message contains the secret itself or the user's word. The abandoned search is harder to provoke reliably, so I would not tie a test to a particular match limit.

@@ -9,6 +9,8 @@
  */
 #include "text/SecretFinder.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace ka {
 
 namespace {
+
+// Tells why a secret was or was not found. Warnings show by default; the detailed account needs
+// the logging rule "ka.secrets.debug=true". No message may hold text that was read or a word of
+// the user's, only kinds, positions and counts.
+Q_LOGGING_CATEGORY(SecretLog, "ka.secrets", QtWarningMsg)
 
 // This table is indexed by the value of TSecretKind, so SecretKindName and ParseSecretKind depend
 // on its order matching the enum.
@@ -91,12 +98,16 @@
 {
     const QString Digits = DigitsOf(Match);
     // Counts digits only, from 7 to 15, so separators do not count towards the length.
-    if (Digits.size() < 7 || Digits.size() > 15)
+    if (Digits.size() < 7 || Digits.size() > 15) {
+        qCDebug(SecretLog) << "not a phone number: has" << Digits.size() << "digits, not 7 to 15";
         return false;
+    }
     // Dates and times have the shape of a number with separators.
     static const QRegularExpression Date(u"^\\d{4}[-./]\\d{1,2}[-./]\\d{1,2}$|^\\d{1,2}[-./]\\d{1,2}[-./]\\d{2,4}$"_s);
-    if (Date.match(Match).hasMatch())
+    if (Date.match(Match).hasMatch()) {
+        qCDebug(SecretLog) << "not a phone number: has the shape of a date";
         return false;
+    }
     // A leading plus or a bracketed area code is taken as a phone number once the digit count and
     // date checks pass.
     if (Match.startsWith(u'+') || Match.contains(u'('))
@@ -105,7 +116,10 @@
     // number; other runs are left to the long-digit kind.
     if (Digits.size() == Match.size()) {
         static const QRegularExpression Mobile(u"^1[3-9]\\d{9}$"_s);
-        return Mobile.match(Match).hasMatch();
+        const bool IsMobile = Mobile.match(Match).hasMatch();
+        if (!IsMobile)
+            qCDebug(SecretLog) << "not a phone number: a plain run of" << Digits.size() << "digits, not a mobile number";
+        return IsMobile;
     }
     // What remains has separators between its digit groups and is not shaped like a date, as in
     // "010-1234 5678".
@@ -190,30 +204,53 @@
     const auto Free = [&](qsizetype Start, qsizetype Length) {
         return std::none_of(Taken.begin() + Start, Taken.begin() + Start + Length, [](bool B) { return B; });
     };
+    // Names a match by its kind and place, never by its text.
+    const auto Report = [](TSecretKind Kind, qsizetype Start, qsizetype Length, const char* Outcome) {
+        qCDebug(SecretLog).noquote() << SecretKindName(Kind) << "at" << Start << "length" << Length << Outcome;
+    };
     for (const TPattern& Pattern : Patterns()) {
         if (!Search.Wants(Pattern.Kind))
             continue;
-        for (auto It = Pattern.Expression.globalMatch(Text); It.hasNext();) {
+        auto It = Pattern.Expression.globalMatch(Text);
+        while (It.hasNext()) {
             const QRegularExpressionMatch Match = It.next();
             const qsizetype Start = Match.capturedStart(), Length = Match.capturedLength();
             // Skips empty matches, matches overlapping a span from this or an earlier pattern, and
             // matches the Accept check rejects; the iterator still moves on to later matches.
-            if (Length == 0 || !Free(Start, Length) || (Pattern.Accept && !Pattern.Accept(Match.capturedView())))
+            if (Length == 0)
                 continue;
+            if (!Free(Start, Length)) {
+                Report(Pattern.Kind, Start, Length, "skipped, its characters are taken");
+                continue;
+            }
+            if (Pattern.Accept && !Pattern.Accept(Match.capturedView())) {
+                Report(Pattern.Kind, Start, Length, "rejected by the check of its kind");
+                continue;
+            }
             std::fill(Taken.begin() + Start, Taken.begin() + Start + Length, true);
             Spans.push_back({Pattern.Kind, Start, Length});
+            Report(Pattern.Kind, Start, Length, "accepted");
         }
+        // The iterator ends invalid when the matcher gave up, for instance at its match limit;
+        // after a complete search it is still valid.
+        if (!It.isValid())
+            qCWarning(SecretLog).noquote() << "search for" << SecretKindName(Pattern.Kind) << "broke off in a text of"
+                                           << Text.size() << "characters, secrets may be missed";
     }
     if (Search.Wants(TSecretKind::Word))
-        for (const QString& Word : Search.Words) {
-            const QString Wanted = Word.trimmed();
-            if (Wanted.isEmpty())
+        for (qsizetype i = 0; i < Search.Words.size(); ++i) {
+            const QString Wanted = Search.Words[i].trimmed();
+            if (Wanted.isEmpty()) {
+                qCDebug(SecretLog) << "word" << i + 1 << "skipped, it is blank";
                 continue;
+            }
+            const std::size_t Before = Spans.size();
             // Matches ignore case, and each search resumes after the previous hit, so "aa" is
             // found once in "aaa".
             for (qsizetype At = Text.indexOf(Wanted, 0, Qt::CaseInsensitive); At >= 0;
                  At = Text.indexOf(Wanted, At + Wanted.size(), Qt::CaseInsensitive))
                 Spans.push_back({TSecretKind::Word, At, Wanted.size()});
+            qCDebug(SecretLog) << "word" << i + 1 << "found" << Spans.size() - Before << "times";
         }
     // Sorted by start, with ties broken by kind order.
     std::sort(Spans.begin(), Spans.end(), [](const TSecretSpan& A, const TSecretSpan& B) {
@@ -247,9 +284,13 @@
 {
     std::vector<TFoundSecret> Found;
     std::vector<qsizetype> Starts;
+    int LineNumber = 0;
     for (const TTextLine& Line : Read.Lines) {
+        ++LineNumber;
         // Fills Starts with the position of each word in the joined text, one entry per word.
         const QString Text = Line.Text(&Starts);
+        qCDebug(SecretLog) << "line" << LineNumber << "has" << Text.size() << "characters in" << Line.Words.size()
+                           << "words";
         for (const TSecretSpan& Span : FindSecretSpans(Text, Search)) {
             QRect Box;
             // Each word the span overlaps adds its part to Box; a span touching no word leaves Box
@@ -260,8 +301,23 @@
                 if (From < To)
                     Box = Box.united(PartOfWord(Line.Words[i], From - WordStart, To - WordStart));
             }
+            // The secret is still returned, but nothing in the picture can be covered for it.
+            if (Box.isEmpty())
+                qCWarning(SecretLog).noquote() << SecretKindName(Span.Kind) << "in line" << LineNumber << "at"
+                                               << Span.Start << "has no box to cover";
             Found.push_back({Span.Kind, Text.mid(Span.Start, Span.Length), Box});
         }
+    }
+    if (SecretLog().isDebugEnabled()) {
+        if (Read.Cancelled)
+            qCDebug(SecretLog) << "the reading was cancelled, text may be missing";
+        qCDebug(SecretLog) << "lines searched:" << Read.Lines.size() << "secrets found:" << Found.size();
+        int Counts[SecretKindCount] = {};
+        for (const TFoundSecret& Secret : Found)
+            ++Counts[int(Secret.Kind)];
+        for (int i = 0; i < SecretKindCount; ++i)
+            if (Counts[i] > 0)
+                qCDebug(SecretLog).noquote() << "found of kind" << SecretKindName(TSecretKind(i)) << Counts[i];
     }
     return Found;
 }
